The recorder relies on streams posting messages in the same order frame after frame, but several ordinary orders defeat that. If a path carries a payload and also has paths below it, the payload holder among its children hides the expected neighbour. Going back from a parent's last child to its first also falls through to the index. The prefetch looks no further than the parent's next sibling, so it often fetches nothing or the wrong node. Make component lookup and prefetch follow the posting order in these cases, without changing the recorded tree, its child order or the payloads.

`Child` has two shortcuts before it searches `children_`. If the last node at this depth has the same parent, it tries that node and then `last->next`. Otherwise it tries `parent->firstChild`. Both take the raw neighbour in the sibling list, and that neighbour is not always a path node, because a payload holder is also a child, one with an empty name. `Record` stops at the first empty component, so a holder never matches a requested name and the shortcut is simply lost.

Take a stream that posts `a` with a payload, then `a.b`, then `a.c`, and repeats this. The children of `a` are the holder, `b` and `c`. In the second frame the last node at depth 1 is `c`, whose parent is `a`. For `a.b` the present lines compare `c` with `b`, find that `c->next` is null, and search the index. The `firstChild` branch is not even considered, because it belongs to the case where the parent differs. If another record had been visited in between, that branch would run, but it would see the holder's empty name and miss too.

The holder can also stand in the middle. If `a.b` arrives before the first payload of `a`, and `a.c` after it, the children are `b`, the holder and `c`. Going from `b` to `c` then always misses, since `b->next` is the holder. With the new lines, the node expected after `b` is the one behind the holder, which is `c`, and the node expected after `c` is the first path child, which is `b`. Both orders match without touching the index.

The prefetch has a similar problem. It takes the cursor's sibling, or the parent's sibling if there is none, and then gives up. With `g1.r1.f1`, `g1.r1.f2` and `g2.r1.f1`, the cursor on `f2` has no next sibling and neither does `r1`, so nothing is fetched although `g2` comes next. After the payload of `a` in the first example, it looks beside `a`, while the next message is `a.b`, one level below.

I want the prediction to follow the order in which the tree was built. If the cursor's first child is its holder, the path nodes behind that holder were recorded after the cursor's own payload, so the first of them is the likely next message. Otherwise it is the next sibling of the cursor or of the nearest ancestor that has one, which gives `g2` in the example above. When the climb reaches the root without finding a sibling, the frame is probably over, and the root's first child is the best guess.

The obvious alternative is to link the holder in front of the other children. The holder would then always be the first child, and siblings would never be interrupted. However, that changes the child order, which the public `pathRoot` exposes to anyone walking the tree. Skipping the holder while reading leaves the tree exactly as it is recorded today. Clearing the entry for a depth when a frame restarts is no better, because the recorder has no signal for the end of a frame.

The prefetch must not skip holders among siblings, though. To tell whether a sibling is a holder, I would have to read its name, and that waits for the very memory the prefetch is meant to load in advance. So a sibling is passed on unread, and if it happens to be a holder, the lines behind it are fetched as before. Checking the cursor's first child is cheaper, because `Holder` has already read that name when the message has a payload. Climbing only reads ancestors that the path walk has just passed.

Some edge cases need care. A parent with a single path child is its own successor, so a miss compares that name twice before the index search, which is harmless. A root without children gives a null prediction, and the existing null test returns. A path has at most one holder, so stepping over one node is enough. `PrefetchNextSibling` keeps its name because it is declared in the class, while the choice of node moves into a local helper.

None of this changes which node a path resolves to, since names are unique below a parent and the index still decides when the guess fails. A test should therefore pin down results rather than speed. It should repeat frames with the holder first, in the middle and last among the children, and check that the item maker runs once per path node, that the child order stays as first recorded, and that each holder keeps the latest payload. A single repeated path and a message with an empty path are worth including too.

@@ -3,6 +3,38 @@
 #include <cstdlib>
 
 #include "vxq/bus_manager.h"
+
+namespace {
+
+// A payload holder is the child with the empty name. It stands where the path's first payload
+// put it, so path nodes can come before it as well as after it.
+bool IsHolder(const PathTree& node) { return node.name.empty(); }
+
+// `node`, or its next sibling when it is a payload holder (a path has at most one).
+PathTree* SkipHolder(PathTree* node) { return node && IsHolder(*node) ? node->next : node; }
+
+// The path node expected after `node` below the same parent: its next path sibling, or the
+// parent's first one when `node` is the last and the stream starts over.
+PathTree* Following(const PathTree& node) {
+  PathTree* next = SkipHolder(node.next);
+  return next ? next : SkipHolder(node.parent->firstChild);
+}
+
+// The node expected after a message that reached `cursor`, in the order the tree was built.
+// It is handed out unread: looking whether a sibling is a holder would wait for its memory.
+const PathTree* LikelyNext(const PathTree* cursor, const PathTree* root) {
+  // The paths below the cursor that were recorded after its own payload.
+  const PathTree* first = cursor->firstChild;
+  if (first && IsHolder(*first) && first->next) return first->next;
+  // The next sibling of the cursor, or of the nearest ancestor that has one.
+  for (const PathTree* node = cursor; node; node = node->parent) {
+    if (node->next) return node->next;
+  }
+  // After a frame's last message comes the next frame's first.
+  return root->firstChild;
+}
+
+}  // namespace
 
 std::int32_t PathRecorder::Record(IVXQManager& bus) {
   const std::int32_t n = bus.getSize();
@@ -20,14 +52,11 @@
   return 0;
 }
 
-// Streams post the fields of a record one after the other: the cursor's next sibling is
-// likely the next message's path. Its payload holder and buffer were allocated right after
-// it, so the lines behind it are fetched too, without waiting on its pointers.
+// Streams post their messages in the same order frame after frame, so the node expected next
+// is fetched before its message comes. Its payload holder and buffer were usually allocated
+// right after it, so the lines behind it are fetched too, without waiting on its pointers.
 void PathRecorder::PrefetchNextSibling() const {
-  const PathTree* sibling = pathCursor->next;
-  // After a record's last field comes the next record's first.
-  if (!sibling && pathCursor->parent) sibling = pathCursor->parent->next;
-  const char* next = reinterpret_cast<const char*>(sibling);
+  const char* next = reinterpret_cast<const char*>(LikelyNext(pathCursor, pathRoot));
   if (!next) return;
   for (int line = 0; line < kPrefetchLines; ++line) __builtin_prefetch(next + 64 * line);
 }
@@ -42,12 +71,10 @@
 
 PathTree* PathRecorder::Child(PathTree* parent, std::string_view name, int depth) {
   PathTree*& last = last_[static_cast<std::size_t>(depth)];
-  if (last && last->parent == parent) {
-    if (last->name == name) return last;
-    if (last->next && last->next->name == name) return last = last->next;
-  } else if (parent->firstChild && parent->firstChild->name == name) {
-    return last = parent->firstChild;
-  }
+  const bool sameParent = last && last->parent == parent;
+  if (sameParent && last->name == name) return last;
+  PathTree* expected = sameParent ? Following(*last) : SkipHolder(parent->firstChild);
+  if (expected && expected->name == name) return last = expected;
   const auto found = children_.find(ChildKey{parent, name});
   if (found != children_.end()) return last = found->second;
   const std::string text(name);
@@ -61,7 +88,7 @@
 PathTree* PathRecorder::Holder() const {
   // A path's payload usually came with its first message: its holder is its first child.
   PathTree* first = pathCursor->firstChild;
-  if (first && first->name.empty()) return first;
+  if (first && IsHolder(*first)) return first;
   const auto found = children_.find(ChildKey{pathCursor, std::string_view()});
   return found != children_.end() ? found->second : nullptr;
 }
